The progress output of a ping probe comes out in fragments. The "Pinging" and "Reply from" lines are each printed as three separate pieces, so output from another thread, or a change of quiet flag or progress stream, can land in the middle of a line. Ping itself is also one long function that mixes lookup, socket setup, sending and waiting with this printing.

Please have each of these lines written whole, and break Ping into readable steps. Texts and answers must stay the same. A getnameinfo error may now appear before the line it concerns instead of inside it.

Ping currently does everything for one probe: it looks up the destination and a local address, opens and binds a socket, prints a heading, builds and sends the request, and then loops over what arrives. The printing is woven through all of this. The part that bothers me most is how two of the progress lines are made, because the structure of the function hides that they are not really lines at all when they leave it.

The heading is a Say call for "\nPinging ", then PrintNumericAddress, then another Say for " with %d bytes of data\n\n". The reply line has the same shape: "Reply from ", the address, and one of two endings depending on whether the measured time is zero. Each piece is a separate formatted write, and each one asks Progress() again for the stream.

That matters because the probe does not own its output. The comment next to the flush in PingAddress already says that the daemon's lines interleave with the player's console output. Interleaving whole lines is fine, but here a line from another thread can fit between "Reply from " and the address. The settings can also change between two pieces: if the quiet flag goes on after "Reply from ", the rest of the line is dropped and a stump without a newline remains.

Take a reply from 127.0.0.1 after 5 ms. Today the stream receives "Reply from ", then "127.0.0.1", then ": bytes=32 time=5ms TTL=128\n", with two gaps where something else can get in. With the new code, the stream receives "Reply from 127.0.0.1: bytes=32 time=5ms TTL=128\n" from a single Say. The bytes are the same, and there is no gap left inside the line. At 0 ms the single line reads "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\n", again the same text as now.

To get there I need the address as a value instead of as a side effect. PrintNumericAddress makes the numeric text and prints it at once, which is why Ping has to work in pieces. I move the formatting into a helper, AddressText, which returns a std::string holding the host alone when the service is "0" and host:service otherwise. PrintNumericAddress then becomes a thin wrapper around it, so there is still one place that decides how an address looks.

I considered locking the stream around the three calls instead. That would keep other threads out only if they write to the same stream, it needs a platform call, and it does nothing about the quiet flag or the stream changing halfway. A single Say per line settles both, because the stream and the quiet flag are then applied once to the complete line.

The failure case needs a look. When the numeric text cannot be made, NumericName prints its getnameinfo error and PrintNumericAddress prints nothing, so the reply line today reads "Reply from : bytes=32 ..." with the error written in the middle of it. AddressText returns an empty string in that case, so the line keeps exactly that text, but the error now comes out before the line begins. That is the one visible shift, and it only shows in the relative order of error and progress output.

Once the two lines have their own functions, ReportStart and ReportReply, the rest of Ping falls apart naturally along the places where it can fail. LookUpDestination resolves the name, OpenSocket finds the local address and opens and binds the socket, SendRequest builds and sends, and AwaitAnswer loops. Ping becomes the short sequence of these. What passes between them goes into a small Probe struct, which saves long parameter lists.

Lifetime is the thing to watch in that struct. The destination pointer leads into the list returned by the lookup, so Probe holds the list as well, and the pointer stays good until the probe ends. The local address is different: only Bind uses it, so its list can stay local to OpenSocket and be released when that function returns. The socket lives in Probe and is released with it at whichever return Ping takes.

There is a trap in turning the early exits into bool steps. A leftover return -1 in a bool function compiles and converts to true, which would let a failed step pass for a successful one. So every failure exit in LookUpDestination, OpenSocket and SendRequest has to become return false, and Ping turns that into -1. AwaitAnswer stays an int function, because it still has three results to tell apart: 1, 0 and -1.

The order of events must not move. The heading is printed after the bind succeeds and before the request is built, so Ping calls ReportStart between OpenSocket and SendRequest. The sent time is still taken immediately before SendTo, and the elapsed time is still computed before any address is converted for printing, so the figure in the reply line does not start to include formatting work. A TTL that cannot be set is still only reported and does not end the probe.

The file-level state shrinks a little on the way. sgProtocol is assigned from sgFamily on each successful lookup and used once, in the Open call, so it has no reason to outlive a probe; it becomes a local in OpenSocket. sgFamily is different, because the next lookup uses it as its hint. I keep that behaviour exactly, including that a failed destination lookup leaves the previous value alone. The opening comment mentions both variables, so it has to be brought in line.

Callers should need no change. The player only sets the quiet flag through SetQuiet, and the tools only choose the stream through SetProgressStream, with stderr when verbose and null otherwise. The verbose case probably gains the most, since stderr is normally unbuffered and each fragment is therefore likely to reach the terminal as its own write. Calls to PingAddress must still not overlap, because the receive buffer and the family hint remain shared.

For tests, I would compare the complete text of a loopback probe on a stream given to SetProgressStream, which pins the wording. I would also use an unbuffered stream that records each write, to check that the heading and the reply each arrive in one go. PrintNumericAddress deserves its own checks with service "0", with another service, and with an address that cannot be converted, which must leave the progress stream empty. A name that cannot be resolved should still give -1, since that exercises the conversion from a failed step to the answer.

@@ -1,10 +1,11 @@
 /*
  * Sends one ICMP echo request to an address and waits for a packet whose sender's numeric text
- * equals the text asked for. Ping looks up the destination, then a local address of the same
- * family, opens and binds a socket, builds the request, sends it and loops over what arrives; the
- * sender's address alone decides the answer. All output runs through Say, which applies the quiet
- * flag and drops lines for a null stream. The family and protocol found by one probe stay in
- * file-level variables, and the family steers the next lookup.
+ * equals the text asked for. Ping runs one probe as four steps that share a Probe:
+ * LookUpDestination, OpenSocket (bound to a local address of the same family), SendRequest and
+ * AwaitAnswer, which loops over what arrives; the sender's address alone decides the answer. All
+ * output runs through Say, which applies the quiet flag and drops lines for a null stream, and
+ * each progress line goes out in a single call of it. The family found by one probe stays in a
+ * file-level variable and steers the next lookup.
  */
 #include "drmutil/Resolve.h"
 
@@ -12,17 +13,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drmutil/ErrorTrace.h"
 #include "host/Clock.h"
 #include "host/IcmpSocket.h"
 
 namespace {
-// Probe settings kept from one call to the next: the family found by the
+// What one probe leaves behind for the next: the family found by the
 // last lookup is the hint for the next one.
 int sgFamily = NameLookup::FAMILY_UNSPECIFIED;
-// Set anew from sgFamily in each probe whose lookup succeeds, so the two change together.
-int sgProtocol = 1;
 // Static rather than local, which keeps 64 KiB off the stack of the probing thread.
 uint8_t sgReceiveBuffer[65535];
 
@@ -85,79 +85,137 @@
     return true;
 }
 
-int Ping(const char* apszAddress)
+// The numeric form that the printed lines show: the host alone when the service is "0", otherwise
+// host:service. Empty (with the error line printed) when it cannot be made.
+std::string AddressText(const sockaddr* apAddress, uint32_t aiuLength)
+{
+    char lszHost[HOST_TEXT_SIZE];
+    char lszService[SERVICE_TEXT_SIZE];
+    if (!NumericName(apAddress, aiuLength, lszHost, lszService)) {
+        return std::string();
+    }
+    std::string lText = lszHost;
+    if (std::strcmp(lszService, "0") != 0) {
+        lText += ":";
+        lText += lszService;
+    }
+    return lText;
+}
+
+// What the steps of one probe hand on to each other.
+struct Probe {
+    // Owns the address that mpDestination points to.
+    SocketAddressList mDestinationList;
+    const sockaddr* mpDestination = nullptr;
+    uint32_t miuDestinationLength = 0;
+    // The family of the destination; the local address and the socket are of the same one.
+    int miFamily = 0;
+    IcmpSocket mSocket;
+    // The same identifier goes into the bind and into the request.
+    uint16_t miuIdentifier = 0;
+    uint32_t miuSentAt = 0;
+};
+
+// Both reports make the address text first and then print the line with one Say, so that neither
+// another thread's output nor a changed setting can split it.
+void ReportStart(const Probe& alProbe)
+{
+    const std::string lText = AddressText(alProbe.mpDestination, alProbe.miuDestinationLength);
+    Say(Progress(), "\nPinging %s with %d bytes of data\n\n", lText.c_str(),
+        static_cast<int>(Resolve::PING_DATA_SIZE));
+}
+
+void ReportReply(const SocketAddress& alSender, uint32_t aiuTime)
+{
+    const std::string lText = AddressText(alSender.Get(), alSender.miLength);
+    // Gives "time<1ms" for 0 and "time=5ms" for 5.
+    const std::string lTime = aiuTime == 0 ? "<1" : "=" + std::to_string(static_cast<int>(aiuTime));
+    Say(Progress(), "Reply from %s: bytes=%d time%sms TTL=%d\n", lText.c_str(),
+        static_cast<int>(Resolve::PING_DATA_SIZE), lTime.c_str(), Resolve::PING_TTL);
+}
+
+// This step and the next two print the reason themselves and answer false when the probe cannot
+// go on.
+bool LookUpDestination(const char* apszAddress, Probe& alProbe)
 {
     // The host's sockets need no start-up, so there is no library to fail.
-    SocketAddressList lDestination = Resolve::LookupSocketAddress(apszAddress, "0", sgFamily, 0, 0);
-    // Returning here leaves sgFamily and sgProtocol as the previous probe set them.
-    if (!lDestination) {
+    alProbe.mDestinationList = Resolve::LookupSocketAddress(apszAddress, "0", sgFamily, 0, 0);
+    // Returning here leaves sgFamily as the previous probe set it.
+    if (!alProbe.mDestinationList) {
         Say(Progress(), "bad name %s\n", apszAddress);
-        return -1;
-    }
-    uint32_t liuDestinationLength = 0;
-    const sockaddr* lpDestination = NameLookup::Address(lDestination.get(), &liuDestinationLength);
-    // Must come before the local lookup and the socket: both have to be of the family the
-    // destination turned out to have.
-    sgFamily = NameLookup::Family(lDestination.get());
-    sgProtocol = sgFamily == NameLookup::FAMILY_IPV6 ? ICMP_PROTOCOL_IPV6 : ICMP_PROTOCOL_IPV4;
-
+        return false;
+    }
+    alProbe.mpDestination = NameLookup::Address(alProbe.mDestinationList.get(), &alProbe.miuDestinationLength);
+    alProbe.miFamily = NameLookup::Family(alProbe.mDestinationList.get());
+    sgFamily = alProbe.miFamily;
+    return true;
+}
+
+bool OpenSocket(Probe& alProbe)
+{
     // The null address asks for the wildcard address, so the socket is not tied to one interface.
-    SocketAddressList lLocal = Resolve::LookupSocketAddress(nullptr, "0", sgFamily, 0, 0);
+    SocketAddressList lLocal = Resolve::LookupSocketAddress(nullptr, "0", alProbe.miFamily, 0, 0);
     if (!lLocal) {
         Say(Progress(), "Unable to obtain the bind address!\n");
-        return -1;
+        return false;
     }
     uint32_t liuLocalLength = 0;
     const sockaddr* lpLocal = NameLookup::Address(lLocal.get(), &liuLocalLength);
 
-    IcmpSocket lSocket;
-    int liError = lSocket.Open(sgFamily, sgProtocol);
+    const int liProtocol = alProbe.miFamily == NameLookup::FAMILY_IPV6 ? ICMP_PROTOCOL_IPV6 : ICMP_PROTOCOL_IPV4;
+    int liError = alProbe.mSocket.Open(alProbe.miFamily, liProtocol);
     if (liError != 0) {
         Say(Progress(), "socket failed: %d\n", liError);
-        return -1;
+        return false;
     }
     // A TTL that cannot be set is reported but does not end the probe, unlike a failed open or
     // bind.
-    liError = lSocket.SetTtl(Resolve::PING_TTL);
+    liError = alProbe.mSocket.SetTtl(Resolve::PING_TTL);
     if (liError != 0) {
         Say(stderr, "SetTtl: setsockopt failed: %d\n", liError);
     }
 
-    // The same identifier goes into the bind and into the request.
-    const uint16_t liuIdentifier = IcmpSocket::ProcessIdentifier();
+    alProbe.miuIdentifier = IcmpSocket::ProcessIdentifier();
+    liError = alProbe.mSocket.Bind(lpLocal, liuLocalLength, alProbe.miuIdentifier);
+    if (liError != 0) {
+        Say(stderr, "bind failed: %d\n", liError);
+        return false;
+    }
+    return true;
+}
+
+bool SendRequest(Probe& alProbe)
+{
     uint8_t lRequest[Resolve::ECHO_REQUEST_SIZE] = {};
-    liError = lSocket.Bind(lpLocal, liuLocalLength, liuIdentifier);
-    if (liError != 0) {
-        Say(stderr, "bind failed: %d\n", liError);
-        return -1;
-    }
-
-    Say(Progress(), "\nPinging ");
-    Resolve::PrintNumericAddress(lpDestination, liuDestinationLength);
-    Say(Progress(), " with %d bytes of data\n\n", static_cast<int>(Resolve::PING_DATA_SIZE));
-
     // The sequence number is the low half of the tick count: 0x00012345 gives 0x2345. The request
     // is built in its IPv4 form first and patched below for IPv6.
-    Resolve::BuildEchoRequest(lRequest, liuIdentifier, static_cast<uint16_t>(Clock::TickCount() & 0xFFFF));
-    if (sgFamily == NameLookup::FAMILY_IPV6) {
+    Resolve::BuildEchoRequest(lRequest, alProbe.miuIdentifier, static_cast<uint16_t>(Clock::TickCount() & 0xFFFF));
+    if (alProbe.miFamily == NameLookup::FAMILY_IPV6) {
         // The host fills in the ICMPv6 checksum, which covers a pseudo header.
         lRequest[0] = ECHO_REQUEST_IPV6;
         lRequest[2] = 0;
         lRequest[3] = 0;
     }
     // Taken before sending, so the time shown includes the send itself.
-    const uint32_t liuSentAt = Clock::TickCount();
-    liError = lSocket.SendTo(lRequest, sizeof lRequest, lpDestination, liuDestinationLength);
+    alProbe.miuSentAt = Clock::TickCount();
+    const int liError = alProbe.mSocket.SendTo(lRequest, sizeof lRequest, alProbe.mpDestination,
+                                               alProbe.miuDestinationLength);
     if (liError != 0) {
         Say(stderr, "sendto failed: %d\n", liError);
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The last step gives the probe's answer: 1, 0 or -1 as PingAddress returns it.
+int AwaitAnswer(Probe& alProbe, const char* apszAddress)
+{
+    int liError = 0;
     // Each attempt has its own wait, so packets from other senders can stretch the probe to about
     // 4 x 3000 ms. A wait that runs out ends it at once with 0; the remaining attempts are not
     // used.
     for (int liAttempt = 1; liAttempt <= Resolve::PING_RECEIVE_ATTEMPTS; ++liAttempt) {
-        int liReady = lSocket.Wait(Resolve::PING_WAIT_MS, &liError);
+        int liReady = alProbe.mSocket.Wait(Resolve::PING_WAIT_MS, &liError);
         if (liReady < 0) {
             Say(stderr, "WaitForSingleObject failed: %d\n", liError);
             return -1;
@@ -168,23 +226,15 @@
         }
         SocketAddress lSender;
         // A failed receive uses up one attempt and sends nothing again.
-        if (lSocket.ReceiveFrom(sgReceiveBuffer, sizeof sgReceiveBuffer, lSender, &liError) < 0) {
+        if (alProbe.mSocket.ReceiveFrom(sgReceiveBuffer, sizeof sgReceiveBuffer, lSender, &liError) < 0) {
             // Nothing came in, so there is no sender to show or to match.
             Say(stderr, "WSAGetOverlappedResult failed: %d\n", liError);
             continue;
         }
         // Unsigned subtraction stays right when the 32-bit tick count wraps: sent at 0xFFFFFFF0
         // and received at 0x00000010 gives 32.
-        const uint32_t liuTime = Clock::TickCount() - liuSentAt;
-        Say(Progress(), "Reply from ");
-        Resolve::PrintNumericAddress(lSender.Get(), lSender.miLength);
-        if (liuTime == 0) {
-            Say(Progress(), ": bytes=%d time<1ms TTL=%d\n", static_cast<int>(Resolve::PING_DATA_SIZE),
-                Resolve::PING_TTL);
-        } else {
-            Say(Progress(), ": bytes=%d time=%dms TTL=%d\n", static_cast<int>(Resolve::PING_DATA_SIZE),
-                static_cast<int>(liuTime), Resolve::PING_TTL);
-        }
+        const uint32_t liuTime = Clock::TickCount() - alProbe.miuSentAt;
+        ReportReply(lSender, liuTime);
         // A packet from another sender is printed but not counted as the answer. Text is compared,
         // so apszAddress has to be written just as the numeric form is; a host name does not equal
         // it.
@@ -194,6 +244,19 @@
     }
     return 0;
 }
+
+int Ping(const char* apszAddress)
+{
+    Probe lProbe;
+    if (!LookUpDestination(apszAddress, lProbe) || !OpenSocket(lProbe)) {
+        return -1;
+    }
+    ReportStart(lProbe);
+    if (!SendRequest(lProbe)) {
+        return -1;
+    }
+    return AwaitAnswer(lProbe, apszAddress);
+}
 } // namespace
 
 int Resolve::PingAddress(const char* apszAddress)
@@ -229,16 +292,9 @@
 
 void Resolve::PrintNumericAddress(const sockaddr* apAddress, uint32_t aiuLength)
 {
-    char lszHost[HOST_TEXT_SIZE];
-    char lszService[SERVICE_TEXT_SIZE];
-    if (!NumericName(apAddress, aiuLength, lszHost, lszService)) {
-        return;
-    }
-    if (std::strcmp(lszService, "0") == 0) {
-        Say(Progress(), "%s", lszHost);
-    } else {
-        Say(Progress(), "%s:%s", lszHost, lszService);
-    }
+    // An address that cannot be put into text gives an empty one, which prints nothing here.
+    const std::string lText = AddressText(apAddress, aiuLength);
+    Say(Progress(), "%s", lText.c_str());
 }
 
 bool Resolve::AddressMatchesText(const sockaddr* apAddress, uint32_t aiuLength, const char* apszText)
